An Idrisi vector text that someone has touched in a text editor does not read properly. If the colon of a line we look up, or of a vertex line, no longer stands in the column of the first header line, its key or its coordinates are lost, often silently. The same happens when a tab separates X and Y, or when the editor has put a UTF-8 byte order mark before the first line. Such layers should load with their real type, counts, ids and coordinates. Files in the regular column layout must read exactly as they do today.

The reader splits every line at one fixed column. `ReadHeader` finds the colon in the first header line and keeps its position in `colonColumn`, and `ReadKeyLine` passes that number to `SplitKeyLine` for each later line. `SplitKeyLine` does not look for the colon itself: what stands left of the column is the key, and what stands right of it is the value. That is correct for a padded file, but it means that one shifted character in a line changes its key or its value.

Take a header whose colon stands at index 19 and a retyped line `Feature Number: 12`. The line has 18 characters, so it ends before the column, and today it becomes the key `feature number: 12` with an empty value. That does not equal `feature number`, so a search for the key probably walks past the whole feature without any message. With `Number of Vertices: 4` the colon is at index 18, so the key comes out as `number of vertices:` with the colon still attached, and it does not match either.

Vertex lines fail in a worse way, because they are taken by position and so always produce a point. If the blank key is one character too long and the colon stands at index 20, the value becomes `: 12.5  7.0`. `VertexOf` then splits at the first blank, tries to read `:` as x and `12.5  7.0` as y, and both give 0. The geometry gets a vertex at the origin, which looks like real data to whatever comes next.

A tab between the two numbers gives the same result. `VertexOf` looks only for a space, so `12.5<tab>7.0` counts as a single number text, which is not a number, and the point is (0, 0). With the tab accepted as a separator, the point becomes (12.5, 7). Spaces are still found as before, so a value with two spaces between its numbers is split where it is today.

The byte order mark is the third case. It adds three bytes to the first line only, so `colonColumn` becomes 22 where the later lines have their colon at 19. `Feature Number     : 3` has 22 characters and turns entirely into key. Both converters call `ReadHeader` first and then `ReadFeature`, so a file that merely went through an editor would look like a layer without features. Whether the line source already drops the mark still has to be checked, but handling it here does no harm in either case.

The obvious remedy is to split each line at its first colon and forget the column. I do not want that without a condition. A line that has lost its separator but has a colon in its value, such as `ID or Value          a:b`, is cut at column 19 today and gives the id `a:b`. A plain first-colon rule would turn most of it into key and lose the id. So the line's own colon should count only when the text before it proves that it is the separator.

That proof is simple. The text before the colon must either be blank, as in the second and later vertex lines, or be one of the few keys that the reader looks for. I put those keys into `ReaderKeys` and let `CutColumnOf` decide: it returns the position of the line's own colon when the text before it qualifies, and `colonColumn` otherwise. In a regular line the first colon after such a key is the one in the column, so both answers agree and nothing changes for existing files.

The decision belongs in `ReadKeyLine` and not in `SplitKeyLine`. The latter is a public function whose contract is to cut at the column it is given, and callers or tests may rely on that. It stays as it is, apart from a comment that now says who chooses the column. `ReadKeyLine` is where the reader turns a line from its source into a key and a value, so the layer type, the counts, the ids and the vertices benefit from a single call.

Comparing keys needs no copy of the text, because `platform::SameAsciiNoCase` compares them as they stand. A blank key is accepted before any comparison, which matters a little since vertex lines are by far the most numerous. The list repeats names that the searches also use, and I accept that because the alternative is to touch every search. The comment on `ReaderKeys` says that a new search key has to be entered there too. The bounds are left out, since the reader takes them from no file.

With this rule most lines of a file with a byte order mark would already split correctly even at column 22. I still remove the mark in `ReadHeader`, because `colonColumn` remains the fallback for lines that do not qualify. A second line with another key, say `Layer Type         : Polygon`, is cut at the column, and at 22 its value would be `lygon`. With the mark gone the column is 19 and the value is `Polygon`. `colonColumn` is also a public member, so it should hold the column that the later lines really have.

I leave comma-separated coordinates alone. A comma may also be a decimal separator, so splitting `1,5 2,5` there would give 1 for x, which is harder to notice than a zero. Lines without any colon also keep the present cut, because `CutColumnOf` has nothing better to offer for them.

Tests should feed a `FeatureReader` from a list of lines. One should read a polygon with the colons directly after the keys and compare the type, the id, the part count and the points with the padded version. Others should pin a vertex line shifted by one column, a tab between the numbers, and a first line with the mark, where `colonColumn` has to be 19. A last one should keep `ID or Value          a:b` at the id `a:b`, which guards the condition on the key.

@@ -15,9 +15,13 @@
 // Builds and reads vector layers as lines of a padded key, a colon and a value. The writing
 // functions return or append finished lines, while FeatureReader pulls lines from m_source and
 // moves forward only. ReadHeader has to come first, since it finds the colon column by which later
-// lines are split; ReadFeature then takes one feature per call. The ID and the description of a
-// truncated feature are left in idText and fault.
+// lines are split; a line retyped in an editor, with its colon in another column, is split at its
+// own colon instead (see CutColumnOf). ReadFeature then takes one feature per call. The ID and the
+// description of a truncated feature are left in idText and fault.
 constexpr size_t KeyWidth = 19;
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -48,6 +52,40 @@
     if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// The keys whose values the reader takes, in lower case like the names passed to FindKey. A key
+// that FindKey is to search for belongs in this list too; without it, a line with that key is
+// found only when its colon stands in the header's column. The bounds are left out, since the
+// reader does not use them.
+constexpr std::string_view ReaderKeys[] = {
+    "vector layer type",
+    "feature number",
+    "id or value",
+    "coordinates (x,y)",
+    "number of parts",
+    "number of vertices",
+};
+
+bool IsReaderKey(std::string_view key) {
+    for (const std::string_view known : ReaderKeys) {
+        if (platform::SameAsciiNoCase(key, known))
+            return true;
+    }
+    return false;
+}
+
+// The column at which a line is split: its own first colon when that one ends a key, otherwise
+// the column of the header. In a file with padded keys both are the same.
+size_t CutColumnOf(std::string_view line, size_t colonColumn) {
+    const size_t own = line.find(':');
+    if (own == std::string_view::npos)
+        return colonColumn;
+    // A colon may also belong to a value, as in the ID "a:b" of a line that has lost its
+    // separator. So it counts only after a key of the reader or after the blank key of a later
+    // vertex.
+    const std::string_view key = Trimmed(line.substr(0, own));
+    return key.empty() || IsReaderKey(key) ? own : colonColumn;
 }
 
 const char* LayerWord(Layer layer) {
@@ -138,9 +176,9 @@
 
 KeyLine SplitKeyLine(std::string_view line, size_t colonColumn) {
     KeyLine split;
-    // The cut is at the given column, not at the line's own colon, so a line that ends before it
-    // is all key with an empty value. Keys are lower-cased here, so the names passed to FindKey
-    // must be lower case too.
+    // The cut is at the given column and no colon is looked for here, so a line that ends before
+    // the column is all key with an empty value. ReadKeyLine chooses the column for each line.
+    // Keys are lower-cased here, so the names passed to FindKey must be lower case too.
     split.key =
         platform::LowerAscii(std::string(Trimmed(line.substr(0, std::min(colonColumn, line.size())))));
     if (colonColumn < line.size())
@@ -149,7 +187,9 @@
 }
 
 TxyRec VertexOf(const std::string& value) {
-    const size_t blank = value.find(' ');
+    // The writer puts two spaces between the numbers; a line typed by hand may have a tab there.
+    // Further blanks before the second number are trimmed by NumberOf.
+    const size_t blank = value.find_first_of(" \t");
     if (blank == std::string::npos)
         return {NumberOf(value), 0};
     return {NumberOf(std::string_view(value).substr(0, blank)),
@@ -175,7 +215,8 @@
         line = {};
         return false;
     }
-    line = SplitKeyLine(text, colonColumn);
+    // The column is chosen anew for each line, so one shifted line does not affect the others.
+    line = SplitKeyLine(text, CutColumnOf(text, colonColumn));
     return true;
 }
 
@@ -194,6 +235,10 @@
 Layer FeatureReader::ReadHeader() {
     std::string first;
     m_source(first);
+    // The mark stands in the first line only. Left in, it would put the colon column three bytes
+    // to the right of the colons in the lines that follow.
+    if (first.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        first.erase(0, ByteOrderMark.size());
     fault.clear();
     const size_t colon = first.find(':');
     colonColumn = colon == std::string::npos ? first.size() : colon;
